The cruiser tests state their rules in screen positions: the quarter a dash starts from, the window for shots, where an attack is chosen. The camera starts at 0, 0, though, and in cases that hold it still a rule wrongly read in world coordinates would pass unnoticed. These tests should tell the two apart. The laser cruiser should also be followed from entry to exit, as the fan cruiser is, with the order of its states and the place of its attacks checked, and the fan cruiser's entry should be pinned like the laser cruiser's. No existing check may be lost.

EnemyTest::SetUp puts stage.cameraX and stage.cameraY at 0. Stage::ToScreenX subtracts the camera and ToWorldX adds it, so at that place both return their argument unchanged. CruiserTest takes the fixture as it is, and its Run helper updates one actor while the camera stands still. A case built that way names a screen position but hands the program the very same number as a world position, so it cannot show which of the two the cruiser's code looks at.

This matters because the cruisers' rules really are about the screen. The header of DashingEnemy says that QuadrantOf takes its reference point in screen coordinates, and DashLimits are described as screen lines. In play the camera moves on by one pixel a frame, so a comparison that lost its ToScreenX would be wrong almost from the first second of a stage, while the cases with a still camera would go on passing.

The window case shows it with values. It puts the fan cruiser at heights -42 and 200 and expects no bullets. With cameraY at 0 the world heights are also -42 and 200, so a check on the wrong coordinate drops the shots just as the right one does. With cameraY at 120, height -42 on the screen is 78 in the world. A check on the world height that accepts rows 0 to 199 would then fire the fan, and the case would fail as it should.

I therefore give CruiserTest its own SetUp, which runs EnemyTest::SetUp and then moves the camera to 1000, 120. The horizontal offset is larger than the 320 pixels of the screen, so no visible world x can pass for a screen x. The vertical offset stays within what a 400 pixel world and a 200 pixel screen allow, and it is larger than both split heights, 80 for the fan cruiser and 70 for the laser cruiser.

The other way is to repeat chosen cases under a second camera. That would leave each future case to remember the problem, and it would double the loops in tests that already walk tables. Changing EnemyTest itself would reach every enemy and item test that uses it, and some of those may well write world positions as plain numbers. The cruisers' own fixture is the right scope.

The player's centre needs the same care. The fixture leaves it at 0, 0, which is the top left corner of the screen only while the camera is there too. I move it along with the camera, so that the distances between cruiser and player stay what they are now. This treats playerCenterX as a world position, which agrees with the laser segment's offsets being relative to it, but it is the one assumption I still want to confirm in the ship's code.

In the test of the quarters, the upper left case of the fan cruiser stands at 220, 80 on the screen and becomes 1220, 200 in the world. A world reading would call that the lower right. The test pins dashOriginX but says nothing of dashOriginY. Now that the two vertical coordinates differ, it is worth checking that the dash starts from the world height, so I add that expectation beside the horizontal one.

The fan cruiser's dash that starts past its limit does not gain much from the moved camera, because 1250 is past a right-hand limit just as 250 is. What tells the readings apart is a dash that must go on. From 20, 20 in the upper left, one step should fly 2 units, carry the origin one pixel with the ride and leave the state at StateDash. A world reading would see 1020 and end the dash at once.

The window test has a similar one-sided shape, since both of its heights expect silence. I add height 120, which is on the screen but 240 in the world, and there the twelve bullets must come. The state must still end after the same 33 updates in all three rows, so the check on StateChooseDash stays in the loop and the emptiness check becomes a count per row, 0, 0 and 12.

The whole-life test of the fan cruiser counts six settlings and five attacks, but it does not look at their order or at where the attacks happen. Its loop is also written into the test, so following the laser cruiser the same way would mean copying it. I move the loop into a helper that returns one record for each stay in a state, with the screen x at its start and the leftmost and rightmost x reached. The limits of -60 and 320 can then be checked for each stay, which covers the same frames as the present check.

The order is common to both cruisers, because they share CruiserCourse and, as far as the order goes, differ only in their numbers for the states. After the entry each dash gives four stays: choosing, dashing, settling, and then an attack, or the exit after the last one. That makes 4 x 6 + 1 = 25 stays for the fan cruiser and 4 x 8 + 1 = 33 for the laser cruiser. Eight comes from its header, which says that it leaves after its eighth dash, so seven attacks are expected.

The places of the attacks can be checked on the way. The fan cruiser fans from screen x 221 on and bursts up to 220 when the player is far to the left, which holds here because the player stays where the screen began. The laser cruiser chooses by its middle, 46 pixels right of its x, with limits after 106 and after 212. In a running frame the ride may fall before or after the choice, so I allow one pixel of slack at each limit rather than rest the test on that order.

The laser cruiser's entry is pinned by a test of its own, from -150 to 7 in 91 frames. For the entry, the fan cruiser's row in CruiserCourse has only the sign to differ by, so its way should be the mirror image, from 340 to 340 - 157 = 183. One table serves both. I also check that frame 90 still finds each cruiser entering, so that an entry cut short is caught at its own place and not by a later surprise.

Some limits I leave alone on purpose. I do not state an on-screen range for the laser cruiser's whole life, since the lines where its dashes end are numbers I would have to guess. The score stays at 0 for both lives because nothing hits either cruiser. The frame limit of 20000 remains as the guard against a cruiser that never leaves, and the check that it is off the list reports that case.

@@ -1,8 +1,13 @@
 // The fan cruiser and the laser cruiser: their dashes from quarter to quarter
-// of the screen and the attacks they choose after each.
+// of the screen and the attacks they choose after each. The camera starts away
+// from the world's corner, so that a screen position is never also the world
+// position of the same point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "actors/enemies/enemy_bullet.h"
 #include "actors/enemies/enemy_laser.h"
@@ -20,6 +25,21 @@
 
 class CruiserTest : public EnemyTest {
   protected:
+    // EnemyTest leaves the camera at 0, 0, where screen and world positions are equal and a rule
+    // read in the wrong one would pass. Here they differ by more than the width of the screen and
+    // by more than the height at which either cruiser splits its quarters.
+    static constexpr int32_t kCameraX = 1000;
+    static constexpr int32_t kCameraY = 120;
+
+    void SetUp() override {
+        EnemyTest::SetUp();
+        stage.cameraX = kCameraX;
+        stage.cameraY = kCameraY;
+        // The player's centre is a world position: it stays at the screen's top left corner.
+        gameState.playerCenterX = kCameraX;
+        gameState.playerCenterY = kCameraY;
+    }
+
     // Updates this actor alone: the camera, the frame counter and the fired bullets stand still,
     // so bullets keep their directions and can be counted afterwards. Since the camera does not
     // move, a cruiser's ride of one pixel a frame shows up as a change of its world x.
@@ -28,6 +48,48 @@
     }
     // In list order, which the tests that index the result take as the order of firing.
     static std::vector<EnemyBullet*> Bullets() { return OfKind<EnemyBullet>(KindEnemyBullet); }
+
+    // One stay of a cruiser in a state, with the screen positions of its x.
+    struct Stay {
+        int32_t state;
+        int32_t startX;
+        int32_t leftmostX, rightmostX;
+    };
+
+    // Plays whole frames until the cruiser is off the list, 20000 at the most, and returns its
+    // stays in order.
+    std::vector<Stay> LiveOut(DashingEnemy* cruiser) {
+        std::vector<Stay> stays;
+        for (int frame = 0; frame < 20000; ++frame) {
+            Step();
+            // Step may have taken the cruiser off the list, and then it must not be read any more.
+            if (!Listed(cruiser)) break;
+            // Keep the enemy bullets from piling up.
+            for (Actor* bullet : OfKind(KindEnemyBullet)) bullet->x = stage.ToWorldX(-1000);
+            int32_t screenX = stage.ToScreenX(cruiser->x);
+            if (stays.empty() || stays.back().state != cruiser->state) {
+                stays.push_back({cruiser->state, screenX, screenX, screenX});
+            }
+            Stay& stay = stays.back();
+            stay.leftmostX = std::min(stay.leftmostX, screenX);
+            stay.rightmostX = std::max(stay.rightmostX, screenX);
+        }
+        return stays;
+    }
+
+    // The order both cruisers keep: the entry, then for each dash the choosing, the dash, the
+    // settling and an attack, with the exit in the place of the last attack.
+    template <class Cruiser>
+    static void ExpectCourse(const std::vector<Stay>& stays, size_t dashes) {
+        ASSERT_EQ(4 * dashes + 1, stays.size());
+        EXPECT_EQ(Cruiser::StateEnter, stays.front().state);
+        for (size_t dash = 0; dash < dashes; ++dash) {
+            EXPECT_EQ(Cruiser::StateChooseDash, stays[4 * dash + 1].state) << dash;
+            EXPECT_EQ(Cruiser::StateDash, stays[4 * dash + 2].state) << dash;
+            EXPECT_EQ(Cruiser::StateSettle, stays[4 * dash + 3].state) << dash;
+        }
+        EXPECT_EQ(Cruiser::StateLeave, stays.back().state);
+    }
 
     // Puts a cruiser at the end of its settling, standing still at a screen
     // position, so that its next Update chooses what follows.
@@ -43,6 +105,37 @@
         cruiser->dashOriginY = stage.ToWorldY(screenY);
     }
 };
+
+// The fan cruiser comes in from the right, the laser cruiser from behind, both
+// at the same speeds on the screen. Step is used here instead of Run, because
+// the camera must move along for the screen position to mean anything.
+TEST_F(CruiserTest, EachCruiserComesInFromItsOwnSide) {
+    struct Case {
+        const char* name;
+        DashingEnemy* (*make)(int32_t x, int32_t y);
+        int32_t startX, endX;        // on the screen
+        int32_t entering, choosing;  // its states
+    };
+    const int32_t way = 29 * 3 + 20 * 2 + 30 * 1;
+    const Case cases[] = {
+        {"fan",
+         [](int32_t x, int32_t y) { return static_cast<DashingEnemy*>(new FanCruiser(x, y)); },
+         340, 340 - way, FanCruiser::StateEnter, FanCruiser::StateChooseDash},
+        {"laser",
+         [](int32_t x, int32_t y) { return static_cast<DashingEnemy*>(new LaserCruiser(x, y)); },
+         -150, -150 + way, LaserCruiser::StateEnter, LaserCruiser::StateChooseDash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        actorList.Clear();
+        DashingEnemy* cruiser = Add(c.make(stage.ToWorldX(c.startX), stage.ToWorldY(80)));
+        for (int frame = 1; frame <= 90; ++frame) Step();
+        EXPECT_EQ(c.entering, cruiser->state);
+        Step();
+        EXPECT_EQ(c.endX, stage.ToScreenX(cruiser->x));
+        EXPECT_EQ(c.choosing, cruiser->state);
+    }
+}
 
 // Each cruiser picks its dash by the quarter of the screen it stands in, the
 // quarters split at its own point, and the choosing step does not ride with
@@ -83,6 +176,8 @@
             EXPECT_EQ(k.dashing, cruiser->state);
             EXPECT_EQ(x, cruiser->x);
             EXPECT_EQ(x, cruiser->dashOriginX);
+            // The quarter is told on the screen, but the dash starts from the place in the world.
+            EXPECT_EQ(stage.ToWorldY(k.splitY + c.below), cruiser->dashOriginY);
         }
     }
 }
@@ -100,6 +195,21 @@
     // The step is taken before the limit ends the dash, so 2 units are flown even so.
     EXPECT_EQ(2, cruiser->dashDistance);
     EXPECT_EQ(stage.ToWorldX(251), cruiser->dashOriginX);  // the ride
+}
+
+TEST_F(CruiserTest, FanCruiserDashShortOfItsLimitsGoesOn) {
+    FanCruiser* cruiser = Add(new FanCruiser(0, 0));
+    cruiser->state = FanCruiser::StateDash;
+    cruiser->dashQuadrant = DashQuadrantUpperLeft;
+    cruiser->dashAngle = 64;
+    cruiser->dashDistance = 0;
+    // Near the screen's corner, though 1020, 140 in the world: the limits are screen lines.
+    cruiser->dashOriginX = stage.ToWorldX(20);
+    cruiser->dashOriginY = stage.ToWorldY(20);
+    cruiser->Update();
+    EXPECT_EQ(FanCruiser::StateDash, cruiser->state);
+    EXPECT_EQ(2, cruiser->dashDistance);
+    EXPECT_EQ(stage.ToWorldX(21), cruiser->dashOriginX);  // the ride
 }
 
 TEST_F(CruiserTest, FanCruiserFansAPlayerCloseByAndBurstsAtOneFarAhead) {
@@ -150,16 +260,21 @@
 }
 
 TEST_F(CruiserTest, FanCruiserOutsideItsWindowSkipsTheFanButKeepsItsTime) {
-    // One height is above the screen, the other on the first row below its 200 rows. Only the
-    // shots are dropped: the state still ends after 33 updates.
-    for (int32_t screenY : {-42, 200}) {
-        SCOPED_TRACE(screenY);
+    struct Case {
+        int32_t screenY;
+        size_t bullets;
+    };
+    // -42 is above the screen and 200 the first row below its 200 rows. Only the shots are
+    // dropped there: the state still ends after 33 updates. 120 is on the screen, though 240 in
+    // the world, and the fan is fired.
+    for (Case c : {Case{-42, 0}, Case{200, 0}, Case{120, 12}}) {
+        SCOPED_TRACE(c.screenY);
         actorList.Clear();
         FanCruiser* cruiser = Add(new FanCruiser(0, 0));
         cruiser->state = FanCruiser::StateFan;
-        PlaceOnScreen(cruiser, 200, screenY);
+        PlaceOnScreen(cruiser, 200, c.screenY);
         Run(cruiser, 33);
-        EXPECT_TRUE(Bullets().empty());
+        EXPECT_EQ(c.bullets, Bullets().size());
         EXPECT_EQ(FanCruiser::StateChooseDash, cruiser->state);
     }
 }
@@ -183,34 +298,33 @@
 }
 
 TEST_F(CruiserTest, FanCruiserMakesSixDashesAndFiveAttacksThenLeavesUnscored) {
-    FanCruiser* cruiser = Add(new FanCruiser(stage.ToWorldX(340), 60));
-    gameState.playerCenterX = 0;
-    gameState.playerCenterY = 100;
+    FanCruiser* cruiser = Add(new FanCruiser(stage.ToWorldX(340), stage.ToWorldY(60)));
+    // The player stays where the screen began, far to the left by the first attack, so that only
+    // the cruiser's place on the screen decides between the fan and the burst.
+    gameState.playerCenterX = stage.ToWorldX(0);
+    gameState.playerCenterY = stage.ToWorldY(100);
+    std::vector<Stay> stays = LiveOut(cruiser);
+    EXPECT_FALSE(Listed(cruiser));
+    ExpectCourse<FanCruiser>(stays, 6);
     int32_t settles = 0;
     int32_t attacks = 0;
-    int32_t previous = cruiser->state;
-    for (int frame = 0; frame < 20000 && Listed(cruiser); ++frame) {
-        Step();
-        // Step may have taken the cruiser off the list, and then it must not be read any more.
-        if (!Listed(cruiser)) break;
-        // Keep the enemy bullets from piling up.
-        for (Actor* bullet : OfKind(KindEnemyBullet)) bullet->x = stage.ToWorldX(-1000);
-        // Counts entries into a state, not frames spent in it: a settling of many frames adds one.
-        if (cruiser->state != previous) {
-            if (cruiser->state == FanCruiser::StateSettle) ++settles;
-            if (cruiser->state == FanCruiser::StateFan ||
-                cruiser->state == FanCruiser::StateBurst) {
-                ++attacks;
-            }
-            previous = cruiser->state;
+    for (const Stay& stay : stays) {
+        if (stay.state == FanCruiser::StateSettle) ++settles;
+        // The fan comes from 221 on and the burst up to 220, give or take the frame's ride.
+        if (stay.state == FanCruiser::StateFan) {
+            ++attacks;
+            EXPECT_GE(stay.startX, 220);
+        }
+        if (stay.state == FanCruiser::StateBurst) {
+            ++attacks;
+            EXPECT_LE(stay.startX, 221);
         }
         // Between its entry and its exit it stays on the screen.
-        if (cruiser->state != FanCruiser::StateEnter && cruiser->state != FanCruiser::StateLeave) {
-            EXPECT_GT(stage.ToScreenX(cruiser->x), -60);
-            EXPECT_LT(stage.ToScreenX(cruiser->x), 320);
-        }
-    }
-    EXPECT_FALSE(Listed(cruiser));
+        if (stay.state != FanCruiser::StateEnter && stay.state != FanCruiser::StateLeave) {
+            EXPECT_GT(stay.leftmostX, -60);
+            EXPECT_LT(stay.rightmostX, 320);
+        }
+    }
     // The sixth settling leads to the exit instead of an attack, hence one attack fewer.
     EXPECT_EQ(6, settles);
     EXPECT_EQ(5, attacks);
@@ -327,14 +441,42 @@
     EXPECT_EQ(LaserCruiser::StateChooseDash, cruiser->state);
 }
 
-TEST_F(CruiserTest, LaserCruiserComesFromBehindMovingRight) {
-    // Starts 150 pixels left of the screen. Step is used here instead of Run, because the camera
-    // must move along for the screen position to mean anything: -150 + 157 leaves it at 7.
-    LaserCruiser* cruiser = Add(new LaserCruiser(stage.ToWorldX(-150), 80));
-    for (int frame = 1; frame <= 91; ++frame) Step();
-    // 29 x 3 + 20 x 2 + 30 x 1 on the screen.
-    EXPECT_EQ(-150 + 87 + 40 + 30, stage.ToScreenX(cruiser->x));
-    EXPECT_EQ(LaserCruiser::StateChooseDash, cruiser->state);
+TEST_F(CruiserTest, LaserCruiserMakesEightDashesAndSevenAttacksThenLeavesUnscored) {
+    LaserCruiser* cruiser = Add(new LaserCruiser(stage.ToWorldX(-150), stage.ToWorldY(80)));
+    gameState.playerCenterY = stage.ToWorldY(100);
+    std::vector<Stay> stays = LiveOut(cruiser);
+    EXPECT_FALSE(Listed(cruiser));
+    ExpectCourse<LaserCruiser>(stays, 8);
+    int32_t settles = 0;
+    int32_t attacks = 0;
+    for (const Stay& stay : stays) {
+        // Lasers up to 106, aimed guns up to 212 and fans beyond, give or take the frame's ride.
+        int32_t middle = stay.startX + 46;
+        switch (stay.state) {
+            case LaserCruiser::StateSettle:
+                ++settles;
+                break;
+            case LaserCruiser::StateLasers:
+                ++attacks;
+                EXPECT_LE(middle, 107);
+                break;
+            case LaserCruiser::StateAimedGuns:
+                ++attacks;
+                EXPECT_GE(middle, 106);
+                EXPECT_LE(middle, 213);
+                break;
+            case LaserCruiser::StateFans:
+                ++attacks;
+                EXPECT_GE(middle, 212);
+                break;
+            default:
+                break;
+        }
+    }
+    // The eighth settling leads to the exit instead of an attack.
+    EXPECT_EQ(8, settles);
+    EXPECT_EQ(7, attacks);
+    EXPECT_EQ(0, gameState.score);
 }
 
 }  // namespace
